When a save has to rewrite the existing file in place, because the file has other hard links or its folder takes no new file, a write that fails partway leaves the player with a torn file. A full disk is enough: the old bytes are overwritten before anyone learns that the longer contents do not fit. A save that reports failure there should leave the previous contents in place as far as the system still permits, and errno should still name the original cause. A file that may be written but not read must remain savable.

RewriteInPlace opens the target with O_WRONLY and calls WriteAll from the first byte, then ftruncate to the new length, then fsync. If any of these steps fails, it closes the descriptor with CloseKeepingErrno and returns false. It makes no attempt to undo what has already reached the file. The caller therefore learns that the save failed, but the old contents may already be partly or wholly gone.

The comment in ReplaceFileContents admits this: it says that a write which fails halfway, for example on a full disk, would tear the only copy, and it gives that as the reason to avoid the in-place path where possible. The path is still taken when info.st_nlink is greater than 1 or when access says that the folder is not writable. In those two cases the player bears exactly the risk that the comment describes.

The loss matters because of what is saved this way. The level file code passes either a single line or the whole old contents with the first line replaced, and the best scores go through the same function. A torn level file probably costs the player the levels in it and not merely a progress number.

Take a file of 4096 bytes, all 'a', on a file system with 4096-byte blocks and no free block, and new contents of 5000 bytes, all 'b'. Under the present lines the first write can store 4096 bytes over the old block, and the next write then fails with ENOSPC. The function returns false with the right errno, but the file now holds 4096 'b' characters: every old byte is lost and the last 904 new bytes are missing.

The cause is the order of the work. The only part that needs new space is the part past the old end, and it is written last, when the old bytes have already been replaced. So I write that part first. GrowToHold writes the bytes of contents from the present size onwards, at that offset, and flushes them. If this fails, the old bytes have not been touched, and cutting the file back to its former size is a complete undo that needs no copy of anything.

With the same example, the new lines first try to write bytes 4096 to 4999. That fails with ENOSPC, CutBackKeepingErrno sets the length to 4096 again, and the file still holds its 4096 'a' characters. The function returns false with ENOSPC, so the caller sees the same result as before but the player keeps the file.

The flush inside GrowToHold is deliberate. Some file systems accept a write into memory and allocate the blocks later, so a lack of space may only appear at fsync. Without that flush, the overwrite of the old bytes could begin before the space is really there. The price is one additional fsync when the file grows, which is acceptable for a save of this kind. When contents is no longer than the file, GrowToHold returns true at once and there is no additional flush.

Once the file is long enough, OverwriteHeld writes the first part over the old bytes, sets the final length and flushes. Normally this takes no new space, but it can still fail with an I/O error, and a copy-on-write file system may need space even here. For that case I read the old contents into memory before opening for writing, and PutBackKeepingErrno writes them back and restores the length. This is a best effort: if the device refuses those writes too, nothing in this function can save the data. It cuts the length only after all the old bytes are written, because ftruncate on a shorter file would fill the gap with zero bytes.

A shrinking save shows the second half. Suppose the old file has 20 bytes, the new contents have 12, and the final fsync fails with EIO. Today the function returns false while the file has the 12 new bytes. With the new lines the 20 old bytes are written from offset 0 and the length goes back to 20 if those calls succeed, and errno is still EIO. When nothing fails, the file ends with the 12 new bytes, as it does now.

I considered writing a backup file next to the target, but one of the two reasons for being on this path is that the folder takes no new file. A backup in some other folder would need a rule for finding it again and cleaning it up. I also considered posix_fallocate for reserving the space, but support for it varies between systems, and it returns its error instead of setting errno. Writing the real tail bytes reserves the space with calls that the file already relies on, apart from pwrite.

Writing at chosen offsets is why WriteAll changes. It takes a std::string_view and a start offset and uses pwrite, so the tail, the head and the old contents all go through one loop with the same EINTR handling. The view avoids copying parts of contents, and it needs the string_view header. The other caller, which fills the temporary file from mkostemp, passes 0; that file is freshly created, so offset 0 is where its writes begin today as well.

A file that may be written but not read needs care. Today RewriteInPlace only needs O_WRONLY, so such a file can be saved, and opening it with O_RDWR would break that. I therefore read through ReadWholeFile separately and treat any result other than FileRead::Ok as having no copy to go back to. The save then goes ahead, and a failed growth can still be undone, because that needs only the size from fstat. Only a failed overwrite of such a file stays unrepaired.

The process can still be killed between these steps, and then no code is left to put anything back. For a growing file this could leave the old contents followed by the new tail. So the in-place path remains second best, and the comment in ReplaceFileContents must keep saying so, but with the right reason: being killed halfway, no longer a full disk. The choice between the two paths stays as it is.

A test should pin down the outcomes on a file with a second hard link: longer, shorter and equally long contents each end up exactly in place under both names, and a file of mode 0200 can still be saved. For the failure, setting RLIMIT_FSIZE to the old size with SIGXFSZ ignored should make growth fail with EFBIG without needing a full disk. The test then expects false, errno equal to EFBIG, and the old bytes and length unchanged.

@@ -8,11 +8,17 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace {
 
-// Closes or removes what a failed step leaves without losing the failure's
-// errno, which tells the player why.
+// Cuts off, closes or removes what a failed step leaves without losing the
+// failure's errno, which tells the player why.
+void CutBackKeepingErrno(int fd, off_t size) {
+    const int why = errno;
+    if (ftruncate(fd, size) == 0) fsync(fd);
+    errno = why;
+}
 void CloseKeepingErrno(int fd) {
     const int why = errno;
     close(fd);
@@ -45,10 +51,12 @@
     return path;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// Writes all of `data` into the file, beginning at the offset `start`.
+bool WriteAll(int fd, std::string_view data, off_t start) {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t written = write(fd, data.data() + done, data.size() - done);
+        const ssize_t written = pwrite(fd, data.data() + done, data.size() - done,
+                                       start + static_cast<off_t>(done));
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -89,17 +97,58 @@
 
 namespace {
 
+// Makes the file long enough for `contents` by writing only the part past its
+// present `size`, and flushes that. A full disk shows here, while the old
+// bytes are all untouched; what was added is then cut off again.
+bool GrowToHold(int fd, const std::string& contents, off_t size) {
+    const size_t held = static_cast<size_t>(size);
+    if (contents.size() <= held) return true;
+    const std::string_view tail = std::string_view(contents).substr(held);
+    if (WriteAll(fd, tail, size) && fsync(fd) == 0) return true;
+    CutBackKeepingErrno(fd, size);
+    return false;
+}
+
+// Writes `contents` over the `size` bytes the file had before it grew (the
+// rest is in place already), and drops whatever the old file had beyond them.
+bool OverwriteHeld(int fd, const std::string& contents, off_t size) {
+    const std::string_view head =
+        std::string_view(contents).substr(0, static_cast<size_t>(size));
+    if (!WriteAll(fd, head, 0)) return false;
+    if (ftruncate(fd, static_cast<off_t>(contents.size())) != 0) return false;
+    return fsync(fd) == 0;
+}
+
+// Undoes a failed overwrite as far as the disk still allows. The length is
+// only set once all old bytes are back: on a shorter file it would add zeros.
+void PutBackKeepingErrno(int fd, const std::string& old) {
+    const int why = errno;
+    if (WriteAll(fd, old, 0)) CutBackKeepingErrno(fd, static_cast<off_t>(old.size()));
+    errno = why;
+}
+
 // Writes `contents` over the file itself: the only way left when its folder
 // cannot take a new file, and the way that keeps every hard link to it
-// sharing the data. Not atomic, but the same bytes, flushed.
+// sharing the data. Not atomic, but a step that fails is undone: first the
+// file grows, which leaves the old bytes alone, then they are overwritten,
+// with a copy in memory to put back.
 bool RewriteInPlace(const std::string& target, const std::string& contents) {
+    // A file that may be written but not read is still saved, without a copy.
+    std::string old;
+    const bool have_old = ReadWholeFile(target, old) == FileRead::Ok;
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool written = WriteAll(fd, contents);
-    if (written) written = ftruncate(fd, static_cast<off_t>(contents.size())) == 0;
-    if (written) written = fsync(fd) == 0;
-    if (!written) CloseKeepingErrno(fd);
-    return written && close(fd) == 0;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !GrowToHold(fd, contents, info.st_size)) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    if (!OverwriteHeld(fd, contents, info.st_size)) {
+        if (have_old) PutBackKeepingErrno(fd, old);
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    return close(fd) == 0;
 }
 
 // A save's temporary file is the target's name, this marker and six random
@@ -133,7 +182,7 @@
     std::string temporary = target + kSaveMarker + std::string(kRandomChars, 'X');
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool written = WriteAll(fd, contents);
+    bool written = WriteAll(fd, contents, 0);
     if (written) written = fchmod(fd, mode) == 0;
     if (written) written = fsync(fd) == 0;
     if (!written) CloseKeepingErrno(fd);
@@ -164,8 +213,9 @@
     if (probe < 0) return false;
     close(probe);
     // A rename would part the file from its other names, and a folder that
-    // takes no new file leaves no other way. Otherwise never in place: a write
-    // that fails halfway (a full disk) would tear the only copy.
+    // takes no new file leaves no other way. Otherwise never in place: a failed
+    // write is undone there, but a game killed halfway through can undo nothing
+    // and would leave the only copy torn.
     if (info.st_nlink > 1 || access(DirectoryOf(target).c_str(), W_OK) != 0) {
         return RewriteInPlace(target, contents);
     }
